The StatusNotifierItem tests only ever show one icon, although the item keeps icons by key and gives each its own bus name. A mix-up between two icons would pass unnoticed: a wrong picture or tip, a click credited to the wrong key, or a removal that takes the neighbour away. Cover two icons shown together: their registration, also with a watcher that replaces the first, their pictures and tips, left clicks, and removing one while the other stays. The test that swings through many pictures should also compare the whole picture, not just one byte.

The fixture can only ask about one icon today. `Property` sends its Get to `item.BusName(1)` whatever the test wants to know, and `RegisteredItem` sets a picture and a tip for key 1 alone. The item's interface is wider than that: `Set`, `SetTip` and `Remove` all take a key, and each icon owns a bus name that ends in its key.

That matters because all icons share one connection and one object path. When a host calls the item, the destination name of the message is probably what tells the icons apart. If that lookup always returned the first icon, a test with only icon 1 would still pass, because the first icon is then also the right one.

The first need is therefore a fixture that shows two icons. I give `RegisteredItem` a `second_icon` argument that defaults to false, so the tests that call it without arguments get the same item as before. With true, it also sets `kOtherPicture` and `kSecondTip` for key 2 before `SetActive(true)`. The pictures and the tips differ between the icons, since equal values would hide a swap.

The wait for registration has to follow. At present it ends as soon as `Registered()` is not empty, which with two icons could be after the first name only. I wait for `size() >= icons` instead. For one icon this is the same condition, and for two it means that both registrations have reached the watcher before the test goes on.

I considered a separate fixture class for two icons, but it would repeat the watcher, the pump and the property reading. A key parameter on `Property`, with 1 as its default, is smaller and leaves the existing calls alone. I leave `StringProperty` as it is, because the new cases read no plain string property of icon 2.

Reading a picture deserves a helper of its own. The test that swings through ten pictures has a lambda, `shown_blue`, that unpacks the `IconPixmap` reply and returns only the byte at index 3. `ShownPicture` does the same unpacking for any key, but rebuilds a `TPixels` with its width, height and every pixel. It returns nothing when the byte count does not match the size, so a truncated array cannot pass.

The difference shows with picture 3 of that test, whose single pixel is 0xff000003. Its bytes on the bus are ff 00 00 03, and the present check reads 3 and is content. If the item sent ff 01 00 03, the present check would still read 3 and pass. The new one gets 0xff010003, which is not equal to 0xff000003, and fails. The last check, with 0xff000042, becomes stricter in the same way.

For the tip I read the whole `(sa(iiay)ss)` structure with one `sd_bus_message_read`, passing an array count of 0 because the tip carries no icon of its own. `ShownTip` returns just the title, which is where the countdown text goes. The test before the new one already checks the title and the body separately, so the helper does not need to repeat that.

With these helpers the serving test reads both pictures and both tips, and then changes the picture of icon 1 and the tip of icon 2. Changing a different thing on each icon checks both directions at once: the new picture must not reach icon 2, and the new tip must not reach icon 1. Under the present fixture a read meant for icon 2 cannot even be expressed, since the Get always goes to the name of icon 1.

For clicks, the host calls `Activate` on icon 2, then on icon 1, then on icon 2 again. Starting with 2 catches an item that always answers for its first icon, and returning to 2 catches one that remembers the previous destination. The x coordinate is ten times the key, so the expected click for key 2 is left at (20, 7) and for key 1 left at (10, 7). I do not call the connection's unique name here, because with two icons that name does not say which of them is meant.

Registration needs care about order. The name requests are asynchronous, and I see no reason to promise that icon 1 reaches the watcher first, so the test sorts a copy of the names before comparing it. The two names differ only in their last digit, which gives a fixed sorted order. The same comparison then runs against a second watcher after the first has gone, because an item that registered only one of its icons again would lose the other for good.

Removal is the last case. After `Remove(1)` the test waits for the first name to lose its owner and lets things settle. It then checks that the second name was never given up, still has an owner, and still serves its picture and tip. Withdrawing and showing the item again must bring back icon 2 alone: the watcher has then seen three registrations, two at the start and one more, and the last of them is the second name.

Counting lost names is done by a `gone` lambda inside the test of withdrawal and removal. The new removal test needs the same count for two names, so I make it a fixture member, `Gone`, that takes the name. The existing test keeps its conditions of one loss after `SetActive(false)` and two after `Remove(1)`; only the way it counts moves.

I keep out what the interface does not settle. Adding an icon while the item is already active probably works too, but nothing I rely on here states it, so both icons are set before activation. The new cases use the bounded `Until` and `Settle` as the others do, and the header comment names the two icons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The StatusNotifierItem against a watcher and host of the test's own on a private session
 // bus: registration, the properties and their types, the signals of each change, the host's
-// calls as clicks, and watchers that come, go, or answer nonsense. Skipped without dbus-daemon.
+// calls as clicks, two icons side by side, and watchers that come, go, or answer nonsense.
+// Skipped without dbus-daemon.
 #include <gtest/gtest.h>
 
 #include "platform/x11/x11_sni.h"
@@ -67,22 +68,68 @@
         item, [] { return false; }, {}, 150);
   }
 
-  // An item shown at a watcher with a host, with picture, tip and title.
-  std::unique_ptr<TX11StatusItem> RegisteredItem() {
+  static constexpr const char* kSecondTip = "12   08:00:00";
+
+  // An item shown at a watcher with a host, with picture, tip and title; with `second_icon`,
+  // icon 2 is shown beside icon 1, with a picture and a tip of its own.
+  std::unique_ptr<TX11StatusItem> RegisteredItem(bool second_icon = false) {
     watcher_ = std::make_unique<TFakeWatcher>(bus_.Address());
     auto item = MakeItem();
     item->SetTitle("Quorvel");
     item->Set(1, kPicture);
     item->SetTip(1, "365   13:39:29");
+    if (second_icon) {
+      item->Set(2, kOtherPicture);
+      item->SetTip(2, kSecondTip);
+    }
     EXPECT_TRUE(Until(*item, [&] { return item->Offer() == TSniOffer::kHost; }));
     item->SetActive(true);
-    EXPECT_TRUE(Until(*item, [&] { return !watcher_->Registered().empty(); }));
+    const size_t icons = second_icon ? 2 : 1;
+    EXPECT_TRUE(Until(*item, [&] { return watcher_->Registered().size() >= icons; }));
     return item;
   }
 
-  // The reply to a Get of the item's property, entered into its variant of `type`.
-  sd_bus_message* Property(TX11StatusItem& item, const char* name, const char* type) {
-    watcher_->GetProperty(item.BusName(1), name);
+  // How often the bus name `name` lost its owner.
+  auto Gone(const std::string& name) const {
+    const auto& g = watcher_->NamesGone();
+    return std::count(g.begin(), g.end(), name);
+  }
+
+  // The picture a host reads for icon `key`, back in the core's form; none unless it is whole.
+  std::optional<TPixels> ShownPicture(TX11StatusItem& item, uint32_t key = 1) {
+    sd_bus_message* m = Property(item, "IconPixmap", "a(iiay)", key);
+    TPixels shown;
+    const void* bytes = nullptr;
+    size_t size = 0;
+    if (!m || sd_bus_message_enter_container(m, 'a', "(iiay)") <= 0 ||
+        sd_bus_message_enter_container(m, 'r', "iiay") <= 0 ||
+        sd_bus_message_read(m, "ii", &shown.width, &shown.height) <= 0 ||
+        sd_bus_message_read_array(m, 'y', &bytes, &size) < 0 || shown.Empty() ||
+        size != static_cast<size_t>(shown.width) * shown.height * 4) {
+      return std::nullopt;
+    }
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; i += 4) {
+      shown.argb.push_back((uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) |
+                           (uint32_t{b[i + 2]} << 8) | uint32_t{b[i + 3]});
+    }
+    return shown;
+  }
+
+  // The tip a host reads for icon `key`: the title of its ToolTip, which has no icon.
+  std::optional<std::string> ShownTip(TX11StatusItem& item, uint32_t key) {
+    sd_bus_message* m = Property(item, "ToolTip", "(sa(iiay)ss)", key);
+    const char *icon_name = nullptr, *title = nullptr, *body = nullptr;
+    if (!m || sd_bus_message_read(m, "(sa(iiay)ss)", &icon_name, 0u, &title, &body) <= 0) {
+      return std::nullopt;
+    }
+    return std::string(title);
+  }
+
+  // The reply to a Get of a property of icon `key`, entered into its variant of `type`.
+  sd_bus_message* Property(TX11StatusItem& item, const char* name, const char* type,
+                           uint32_t key = 1) {
+    watcher_->GetProperty(item.BusName(key), name);
     if (!Until(item, [&] { return watcher_->Answered(); })) return nullptr;
     sd_bus_message* m = watcher_->Reply();
     if (sd_bus_message_is_method_error(m, nullptr)) return nullptr;
@@ -168,6 +215,22 @@
   EXPECT_STREQ(body, "");
 }
 
+TEST_F(SniItem, ServesEachIconItsOwnPictureAndTip) {
+  auto item = RegisteredItem(true);
+  EXPECT_EQ(ShownPicture(*item, 1), std::optional<TPixels>(*kPicture));
+  EXPECT_EQ(ShownPicture(*item, 2), std::optional<TPixels>(*kOtherPicture));
+  EXPECT_EQ(ShownTip(*item, 1), std::optional<std::string>("365   13:39:29"));
+  EXPECT_EQ(ShownTip(*item, 2), std::optional<std::string>(kSecondTip));
+  // What changes for one icon leaves the other as it was.
+  const TPixels third{1, 1, {0xff000042u}};
+  item->Set(1, std::make_shared<const TPixels>(third));
+  item->SetTip(2, "tip");
+  EXPECT_EQ(ShownPicture(*item, 1), std::optional<TPixels>(third));
+  EXPECT_EQ(ShownPicture(*item, 2), std::optional<TPixels>(*kOtherPicture));
+  EXPECT_EQ(ShownTip(*item, 1), std::optional<std::string>("365   13:39:29"));
+  EXPECT_EQ(ShownTip(*item, 2), std::optional<std::string>("tip"));
+}
+
 TEST_F(SniItem, SignalsEachNewPictureTipAndTitleOnce) {
   auto item = RegisteredItem();
   Settle(*item);
@@ -199,26 +262,13 @@
   for (uint32_t i = 0; i < 10; ++i) {
     pictures.push_back(std::make_shared<const TPixels>(TPixels{1, 1, {0xff000000u | i}}));
   }
-  auto shown_blue = [&]() -> int {
-    sd_bus_message* m = Property(*item, "IconPixmap", "a(iiay)");
-    const void* bytes = nullptr;
-    size_t size = 0;
-    int width = 0, height = 0;
-    if (!m || sd_bus_message_enter_container(m, 'a', "(iiay)") <= 0 ||
-        sd_bus_message_enter_container(m, 'r', "iiay") <= 0 ||
-        sd_bus_message_read(m, "ii", &width, &height) <= 0 ||
-        sd_bus_message_read_array(m, 'y', &bytes, &size) < 0 || size != 4) {
-      return -1;
-    }
-    return static_cast<const uint8_t*>(bytes)[3];
-  };
   for (int i : {0, 1, 2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 0, 9, 2}) {
     item->Set(1, pictures[i]);
-    EXPECT_EQ(shown_blue(), i);
+    EXPECT_EQ(ShownPicture(*item), std::optional<TPixels>(*pictures[i])) << i;
   }
   // A picture its maker no longer holds is still the one shown.
   item->Set(1, std::make_shared<const TPixels>(TPixels{1, 1, {0xff000042u}}));
-  EXPECT_EQ(shown_blue(), 0x42);
+  EXPECT_EQ(ShownPicture(*item), std::optional<TPixels>(TPixels{1, 1, {0xff000042u}}));
 }
 
 TEST_F(SniItem, IsSilentWhileNotShown) {
@@ -274,6 +324,18 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(SniItem, HostCallsClickTheIconTheyName) {
+  auto item = RegisteredItem(true);
+  for (uint32_t key : {2u, 1u, 2u}) {
+    clicks_.clear();
+    const int x = 10 * static_cast<int>(key);
+    watcher_->Call(item->BusName(key), "org.kde.StatusNotifierItem", "Activate", "ii", x, 7);
+    ASSERT_TRUE(Until(*item, [&] { return watcher_->Answered(); })) << key;
+    EXPECT_EQ(watcher_->ErrorName(), "") << key;
+    EXPECT_EQ(clicks_, (std::vector<TClick>{{key, TMouseButton::mbLeft, {x, 7}}})) << key;
+  }
+}
+
 // What the watcher answers to whether it has a host.
 struct OfferCase {
   const char* name;
@@ -329,6 +391,22 @@
   EXPECT_EQ(watcher_->Registered().front(), item->BusName(1));
 }
 
+TEST_F(SniItem, RegistersBothIconsWithEachWatcher) {
+  auto item = RegisteredItem(true);
+  const std::vector<std::string> both = {item->BusName(1), item->BusName(2)};
+  auto registered = [&] {  // sorted: the icons may come in any order
+    std::vector<std::string> names = watcher_->Registered();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(registered(), both);
+  watcher_.reset();
+  ASSERT_TRUE(Until(*item, [&] { return item->Offer() == TSniOffer::kNone; }));
+  watcher_ = std::make_unique<TFakeWatcher>(bus_.Address());
+  ASSERT_TRUE(Until(*item, [&] { return watcher_->Registered().size() == 2; }));
+  EXPECT_EQ(registered(), both);
+}
+
 // A host that claims the watcher's signals from another connection is not the watcher.
 TEST_F(SniItem, HearsHostsOnlyFromTheWatcherItself) {
   watcher_ = std::make_unique<TFakeWatcher>(bus_.Address());
@@ -345,16 +423,33 @@
 TEST_F(SniItem, GivesItsNameBackWhenWithdrawnOrRemoved) {
   auto item = RegisteredItem();
   const std::string name = item->BusName(1);
-  auto gone = [&] {
-    const auto& g = watcher_->NamesGone();
-    return std::count(g.begin(), g.end(), name);
-  };
   item->SetActive(false);
-  ASSERT_TRUE(Until(*item, [&] { return gone() == 1; }));
+  ASSERT_TRUE(Until(*item, [&] { return Gone(name) == 1; }));
   item->SetActive(true);
   ASSERT_TRUE(Until(*item, [&] { return watcher_->Registered().size() == 2; }));
   item->Remove(1);
-  ASSERT_TRUE(Until(*item, [&] { return gone() == 2; }));
+  ASSERT_TRUE(Until(*item, [&] { return Gone(name) == 2; }));
+}
+
+TEST_F(SniItem, RemovingOneIconLeavesTheOther) {
+  auto item = RegisteredItem(true);
+  const std::string first = item->BusName(1);
+  const std::string second = item->BusName(2);
+  item->Remove(1);
+  ASSERT_TRUE(Until(*item, [&] { return Gone(first) == 1; }));
+  Settle(*item);
+  EXPECT_EQ(Gone(second), 0);
+  EXPECT_NE(watcher_->OwnerOf(second), "");
+  EXPECT_EQ(ShownPicture(*item, 2), std::optional<TPixels>(*kOtherPicture));
+  EXPECT_EQ(ShownTip(*item, 2), std::optional<std::string>(kSecondTip));
+  // Withdrawn and shown again, only the one that is left comes back.
+  item->SetActive(false);
+  ASSERT_TRUE(Until(*item, [&] { return Gone(second) == 1; }));
+  item->SetActive(true);
+  ASSERT_TRUE(Until(*item, [&] { return watcher_->Registered().size() == 3; }));
+  Settle(*item);
+  EXPECT_EQ(watcher_->Registered().size(), 3u);
+  EXPECT_EQ(watcher_->Registered().back(), second);
 }
 
 TEST_F(SniItem, AWatcherThatRefusesTheItemOffersNothing) {
